When a field of a data line cannot be read, the message quotes its text byte for byte. A tab, a carriage return or another ASCII control character therefore goes raw into the message, where it is invisible or disturbs the output, so the quoted value can look empty or even correct. The cut for long texts can also split a UTF-8 character and leave a broken one before the dots. Quoted text should show ASCII control characters in a readable escaped form and should not end inside a UTF-8 character. Other text should be quoted as it is today.

The weakness is in `quotedText`. It opens a double quote, appends `text.substr(0, shown)` with `shown` at 40, adds three dots when the text is longer, and closes the quote. The bytes are copied without a look at what they are. That is fine for a value such as "abc", but these messages exist for fields that could not be read, which is where odd bytes are most likely to turn up.

The carriage return is the most ordinary case. The line splitter leaves a carriage return before a line feed in the line, so in a file with CRLF endings the last field of each line carries one. If that field holds "n/a" followed by the carriage return, the quoted text today is a quote, n/a, a raw carriage return and a quote. On a terminal the carriage return moves the cursor to the start of the line, and the closing quote then overwrites the first character of the message. In a list widget the character probably just disappears, and the user sees a value that is not quite what the file holds.

With the new lines the same field is quoted as "n/a\r", with a visible backslash and the letter r. A tab becomes \t. Any other byte below 0x20, and the byte 0x7f, becomes \x and two hexadecimal digits, so a NUL byte reads \x00 and an escape byte reads \x1b. Those two names are enough, because they are the control characters a person is likely to recognise in a text file. A field cannot contain a line feed, and if some other caller passes one, it comes out as \x0a.

The second problem is the cut. It counts bytes, and a UTF-8 character can take up to four of them. Take 39 letters "a" followed by "é", whose bytes are 0xC3 0xA9: the text has 41 bytes, so today the message keeps the 39 letters and the lone byte 0xC3, then adds the dots. Whatever decodes the message later finds an incomplete character there and can only show a replacement for it. The new lines keep the 39 letters and add the dots.

Both matters belong to the one question of how a field's bytes are presented, so I handle them behind `quotedText` and leave its signature alone. Escaping in each function that composes a message would repeat the rule and make it easy to forget in the next message. The record parser and the archive check both report such faults through shared functions, and those messages should keep the same wording in both. Changing the quoting in one place gives them that.

The cleaner way to find a character boundary would be to ask the `TextEncoding`, but `quotedText` receives only the bytes, and passing an encoding would change a declaration that other files use. I therefore judge from the bytes alone. `shownLength` looks at the byte just after the limit. If it is not a UTF-8 continuation byte, the cut is at a boundary and stays at 40. If it is one, the function walks back over continuation bytes, as far as index 37, and moves the cut only when the byte it reaches starts a sequence that extends past the limit.

That last condition matters for text that is not UTF-8. In ISO-8859-1 the bytes from 0x80 to 0xBF are characters of their own, so a run of them at the limit must not pull the cut back without reason. When the byte found is ASCII, or still a continuation byte at index 37, `sequenceLength` gives 1, the sum does not exceed 40, and the full 40 bytes are shown. Only a run that really resembles a UTF-8 sequence shortens the quoted text, and then by at most three bytes of a text that is already being cut. Other multi-byte encodings can still be cut inside a character, which I accept here.

The escaping is safe in the encodings I expect from a locale. In UTF-8 every byte of a longer character is at 0x80 or above, and the common East Asian encodings do not use bytes below 0x20 or 0x7f inside a character either. A control byte can therefore be replaced on its own without damaging a neighbour. I leave bytes at 0x80 and above as they are, because they are legitimate text and decoding them is not this function's job.

I also leave a backslash or a double quote in the field as it is. Doubling the backslash would make the notation unambiguous, since a field that literally contains a backslash and an r now looks like one with a carriage return. However, it would change how ordinary text is quoted, and in some encodings the backslash byte is the second half of a character. For a message read by a person, the rare ambiguity is the smaller cost.

The limit applies to the field's own bytes and not to the escaped result. A field of 40 tabs is shown whole as 80 characters, and a field of 41 tabs shows 40 of them and the dots. Counting the output instead would need care not to cut an escape in half, and it would make the dots appear for a text that fits the limit. The worst case is 160 characters and the three dots between the quotes, which is still a reasonable message.

The header describes the quoted text as cut after 40 bytes. That stays right as the upper limit, and the comment on `shownLength` states the exception for a split UTF-8 character. Before finishing I would check whether any code searches these messages for raw control bytes, though that seems unlikely.

A test should pin the escapes for a carriage return, a tab, a NUL byte and 0x7f, and check that a plain text of 40 bytes has no dots while one of 41 bytes shows 40 and the dots. For the cut, it should place a two-byte, a three-byte and a four-byte character across the limit, and also one that ends exactly at byte 40, which must be kept. A text of 41 bytes that are all 0xA0 should still show 40 of them, so that the rule for other encodings is held as well.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::string_view headerField = "Flash1 Distance";
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t shownBytes = 40;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestSequence = 4;
 
 // The lines of a file without their line feeds, for the passes that look
 // at whole lines only.
@@ -53,6 +58,37 @@
     return std::int64_t(std::count(header.begin(), header.begin() + std::ptrdiff_t(at), ',')) + 1;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(char first)
+{
+    const unsigned byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `text` a message quotes: all of a short text, else
+// `shownBytes`, or up to three fewer where that would split a UTF-8 character.
+// Judged by the bytes alone: text in another encoding is at worst cut a little earlier.
+std::size_t shownLength(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+        return text.size();
+    // Back from the first byte left out to the one that begins its character.
+    std::size_t begin = shownBytes;
+    while (begin + longestSequence > shownBytes + 1 && isContinuationByte(text[begin]))
+        --begin;
+    return begin + sequenceLength(text[begin]) > shownBytes ? begin : shownBytes;
+}
+
 // The groups of `text` at characters 1-2, 4-5 and 7-8, `text` being plain ASCII.
 bool groupsOf(std::string_view text, DateGroups& groups)
 {
@@ -63,6 +99,28 @@
         groups[g] = int(*value);
     }
     return true;
+}
+
+// Appends `text` to `out` with its ASCII control characters as escapes ("\r",
+// "\x1b"), which would be invisible or move the cursor. Other bytes are
+// copied, a backslash too: it may be half of a character in some encodings.
+void appendShown(std::string& out, std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+        }
+    }
 }
 
 } // namespace
@@ -160,10 +218,11 @@
 
 std::string quotedText(std::string_view text)
 {
-    constexpr std::size_t shown = 40;
+    // The limit counts the field's own bytes, not those of the escapes.
+    const std::string_view shown = text.substr(0, shownLength(text));
     std::string out = "\"";
-    out += text.substr(0, shown);
-    if (text.size() > shown)
+    appendShown(out, shown);
+    if (shown.size() < text.size())
         out += "...";
     out += '"';
     return out;
